A form's handlers keep running while the failure box is open, because the box has its own message loop. If one of them fails, a second box opens over the first and locks it, and a failing timer or repaint can pile up boxes without end. Show one failure box at a time on a thread. A failure that arises behind the open box should wait and appear once that box is closed, in order of arrival, and a text already open or waiting should not be shown twice. When the main form's window goes while the program runs, waiting failures should be dropped.

ShowException treats each failure as if it were the only one. It cancels the mouse capture, builds the text, picks an owner, disables the thread's windows and calls MessageBoxW. That call does not return until the user answers, and meanwhile it runs its own message loop. Disabling a window stops mouse and keyboard input, but WM_TIMER, WM_PAINT and posted messages still reach the forms.

So a handler can fail while the box is open. Forms send their failures to HandleException, which passes the exception on to ShowException, and that function is then entered a second time from inside the first MessageBoxW. Nothing in it detects this, so it opens another box.

The second call does more harm than adding a window. DisableThreadWindows collects the visible, enabled top-level windows of the thread, and the first box is now one of them, so it is locked until the second is answered. The capture is also taken away, and at that moment it may belong to the first box's OK button, which the user is just pressing. If the handler keeps failing, each box's loop leads to the next box, and both the stack and the screen fill up.

Take a failure with the text "Disk full." and, while its box is open, a timer that fails twice with "Access denied.". At present three boxes are open at once, and the user has to answer the newest first and "Disk full." last. With the queue, the "Disk full." box stays alone and usable. The first "Access denied." waits, the second matches it and is not added, and after OK a single "Access denied." box appears.

Simply ignoring failures while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Joining all the texts into one box is not possible either, because the first box is already on the screen when the later ones arrive. A queue keeps each distinct text and shows it in the form in which a failure is shown today.

The queue can be a local object of the outermost ShowException call, with a static pointer that the nested calls use to find it. That suits its lifetime, since it exists exactly while failures are being shown, and its destructor clears the pointer even when something throws. A global container would need an explicit reset, and if it were defined after Application it would be destroyed before it, while a form could still fail during Application's own destruction. The pointer is thread_local because the disabling of windows also works per thread, so a box on one thread never holds back a failure on another.

Repeats need care. A handler that fails on each repaint would otherwise fill the queue with the same sentence for as long as the box stays open. I compare a new text with the open one and the waiting ones, and skip it if it is already there. Once a text has been shown and removed, a later failure with the same text is news again and gets its own box.

The comparison also settles the end of a box. After MessageBoxW returns, SetActiveWindow and SetFocus send messages to the form, and a handler for those may fail as well. At present such a failure opens a box whose own closing sets the focus again, which can recurse. Because the shown text stays at the front of the queue until the windows are restored, the same failure from the focus handler counts as a repeat and the sequence ends.

Each queued failure should go through the complete sequence: disable the windows, show the box, enable them, then restore activation and focus. Keeping the windows disabled between two boxes would save a few calls, but when a box closes while every other window of the thread is disabled, the system may activate another program, and the next box could open behind it. The sequence therefore moves into one function that is called per box. The owner is also chosen anew each time, because the active form may have changed or been destroyed behind the previous box.

Order matters at the start too. Sending WM_CANCELMODE runs code in the capturing window, and that code can fail. The queue therefore has to exist, and already hold the first text, before the message is sent. A failure in the cancel handling then appears second instead of opening a box ahead of the failure that caused it. A nested call must leave the capture alone, so it adds its text and returns before that step.

The text is handed to MessageBoxW as a pointer into the queue while nested calls may append to it. With std::vector, growth would move the strings and could invalidate that pointer, whereas std::deque keeps references to its elements valid when elements are added or removed at the end. The front element has to stay in place for as long as its box is open.

The end of the program is a separate case. FormDestroyed posts WM_QUIT when the main form goes while the loop runs. That message ends the box's loop, and the box of each waiting failure would then probably flash open and close at once. It is cleaner to drop the waiting texts there and accept no more. The text of the open box must survive this, so only the elements behind the front are removed.

Two details must not change or get worse. An empty failure text gets a box today, so the repeat check must look at the queue's actual contents and not at an empty string standing for "nothing shown". Also, Title() is now evaluated as an argument before the windows are disabled. In the present code it runs after DisableThreadWindows, so if memory runs out while the title is first built, the exception skips EnableWindows and the windows stay disabled.

A test should open a failure box, raise two different failures and one repeat from a posted message, and check that only one box exists at any moment. It should then close the boxes and expect the two further texts once each, in order of arrival, with the form enabled again at the end. A second case should destroy the main form behind an open box with a failure waiting, and expect Run to return without another box. A single failure should still give one box with the same caption, text, style and owner as before.

@@ -2,11 +2,14 @@
  * Keeps the program's forms, runs the message loop and shows failures. The global object makes
  * itself the forms' host when constructed; Initialize then makes the hidden window, forms are
  * created, and Run shows the first and loops. Forms report their activation and end, which picks
- * the failure box's owner and stops the loop once the main form's window goes.
+ * the failure box's owner and stops the loop once the main form's window goes. One failure box is
+ * open at a time: failures that arise behind it wait and are shown after it.
  */
 #include "app/win/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/failure_text.h"
 #include "app/win/default_title.h"
@@ -17,6 +20,51 @@
 TApplication Application;
 
 namespace {
+
+// The failures that one call of ShowException shows, the one in the open box first. The box's
+// message loop dispatches to the forms, so a handler can fail while the box is open; its failure
+// joins the queue instead of opening a second box. The queue is a local object of the call that
+// opened the box, and the calls made from the box's loop find it through Current.
+class FailureQueue {
+ public:
+  FailureQueue() { current_ = this; }
+  ~FailureQueue() { current_ = nullptr; }
+  FailureQueue(const FailureQueue&) = delete;
+  FailureQueue& operator=(const FailureQueue&) = delete;
+
+  // This thread's queue, or null while no failure is being shown.
+  static FailureQueue* Current() { return current_; }
+
+  // Leaves out a text that is open or waiting already: a handler that fails at each repaint or
+  // timer tick would otherwise fill the queue with one sentence.
+  void Add(std::u16string text) {
+    if (stopped_) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // The failure to show. The reference stays valid through Add and Stop.
+  const std::u16string& Front() const { return texts_.front(); }
+
+  // Removes the failure that was shown; false when no other is waiting.
+  bool Next() {
+    texts_.pop_front();
+    return !texts_.empty();
+  }
+
+  // Drops the waiting failures and takes no more. The front stays, since its box may be open.
+  void Stop() {
+    stopped_ = true;
+    if (texts_.size() > 1) texts_.resize(1);
+  }
+
+ private:
+  inline static thread_local FailureQueue* current_ = nullptr;
+
+  // A deque, because adding to it does not move the text that the open box was given.
+  std::deque<std::u16string> texts_;
+  bool stopped_ = false;
+};
 
 // Windows that are already disabled are left out, so that EnableWindows does not enable them
 // afterwards.
@@ -40,6 +88,19 @@
     // The box runs its own message loop, in which a listed window may have been destroyed.
     if (IsWindow(window) != FALSE) EnableWindow(window, TRUE);
   }
+}
+
+// Shows one failure and returns once its box is closed and the activation and focus are restored.
+void ShowFailureBox(HWND owner, const std::u16string& text, const std::u16string& title) {
+  const HWND focus = GetFocus();
+  // MessageBoxW disables only its owner; the thread's other windows would still take input behind
+  // the box.
+  const std::vector<HWND> disabled = DisableThreadWindows();
+  MessageBoxW(owner, platform::Wide(text), platform::Wide(title), MB_OK | MB_ICONERROR);
+  // Enabling comes before activation and focus, since a disabled window cannot take the focus.
+  EnableWindows(disabled);
+  if (owner != nullptr && IsWindow(owner) != FALSE) SetActiveWindow(owner);
+  if (focus != nullptr && IsWindow(focus) != FALSE) SetFocus(focus);
 }
 
 }  // namespace
@@ -122,30 +183,36 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& failure) {
+  if (FailureQueue* const open = FailureQueue::Current(); open != nullptr) {
+    // The capture is left alone here: it may belong to the open box's button.
+    open->Add(FailureText(failure));
+    return;
+  }
+  // Filled before WM_CANCELMODE is sent, so that a failure in handling that message comes second.
+  FailureQueue failures;
+  failures.Add(FailureText(failure));
   // WM_CANCELMODE lets the capturing window end its own drag or selection before the capture is
   // taken away.
   if (const HWND capture = GetCapture(); capture != nullptr) {
     SendMessageW(capture, WM_CANCELMODE, 0, 0);
   }
   ReleaseCapture();
-  const std::u16string text = FailureText(failure);
-  const HWND owner = activeForm_ != nullptr ? activeForm_->Handle() : handle_;
-  const HWND focus = GetFocus();
-  // MessageBoxW disables only its owner; the thread's other windows would still take input behind
-  // the box.
-  const std::vector<HWND> disabled = DisableThreadWindows();
-  MessageBoxW(owner, platform::Wide(text), platform::Wide(Title()), MB_OK | MB_ICONERROR);
-  // Enabling comes before activation and focus, since a disabled window cannot take the focus.
-  EnableWindows(disabled);
-  if (owner != nullptr && IsWindow(owner) != FALSE) SetActiveWindow(owner);
-  if (focus != nullptr && IsWindow(focus) != FALSE) SetFocus(focus);
+  do {
+    // Chosen for each box, because the active form may change or go while the last one is open.
+    const HWND owner = activeForm_ != nullptr ? activeForm_->Handle() : handle_;
+    ShowFailureBox(owner, failures.Front(), Title());
+  } while (failures.Next());
 }
 
 void TApplication::FormActivated(TForm* form) { activeForm_ = form; }
 
 void TApplication::FormDestroyed(TForm* form) {
   if (form == activeForm_) activeForm_ = nullptr;
-  if (form == mainForm_ && running_) PostQuitMessage(0);
+  if (form == mainForm_ && running_) {
+    // WM_QUIT ends the open failure box, and would end the box of each waiting failure at once.
+    if (FailureQueue* const open = FailureQueue::Current(); open != nullptr) open->Stop();
+    PostQuitMessage(0);
+  }
 }
 
 }  // namespace tarnwick::win
